Both link searches take a single scheme. Someone who wants the web and mail links of a text has to search twice, and with the callback search must then merge two sequences to restore text order. An argument such as "web, mailto" is treated as one name, so it does not find both kinds.

Let the scheme argument name several schemes separated by commas, ignoring white space around each name. A link run that fits any of them is reported once, in text order, and plain-text links are collected for each. A list that names no scheme, such as ",", counts as an empty scheme. An argument without a comma works as before.

Both entry points turn their `scheme` argument into one `SchemeMode` through `modeOf(scheme)` and test each link value against that `m`. There is no place where a second scheme can come in. A caller who wants two kinds of link has to run the search twice, although each run of the link attribute holds one value that could be tested against both schemes in the same pass.

For `enumerateLinksWithScheme` the cost is more than a second walk. The handler receives the link and its `run` as the loop moves forward, so the calls arrive in text order. Two searches give two ordered sequences, and the caller has to collect and merge them by range to get one. For `linksOfRichTextWithScheme` the sets can simply be united, but `oldWikiLinks` is incremented without looking at the scheme. Each of the two calls therefore reports the full count, and a caller who adds them up counts every old link twice.

The signatures have to stay as they are, because the declarations belong to the header and other code depends on them. The option therefore has to fit into the existing `QString`. A comma is a good separator, since it cannot be part of a URL scheme, so no useful single scheme changes its meaning. The callers I know of pass plain names such as "Web", "mailto", "www" and "x-orvix-wiki", or an empty string, and none of these contains a comma.

I considered calling the present single-scheme search in a loop, once per name. That would keep the matching code untouched, but it gives the wrong result for the callback: all links of the first scheme would come before those of the second, and a run that fits two names, as with "web,www", would be reported twice. Testing one value against a list of modes inside the existing walk avoids both problems, because each run leads to at most one handler call.

So I add `modesOf`, which returns a `std::vector<SchemeMode>` and leaves the preparation of each name to `modeOf`. When the argument has no comma, the whole string goes to `modeOf` exactly as it does now, without trimming. Trimming there as well would be tidy, but it would change what a single name with a leading space finds, and nobody needs that for this feature. Names in a comma-separated list are trimmed, because "web, mailto" is the natural way to write one.

Take the argument "tel,news" and a run whose string value is `tel:1`. Today the prefix is probably "tel,news:", so `string->startsWith(m.prefix)` is false and the handler is not called. With the list there is one mode for "tel" and one for "news". The first has the prefix "tel:", `matchesString` returns true, and the handler is called once with `tel:1` and its run. If the value is a `QUrl` instead, `url->scheme()` is "tel", which differs from "tel,news" today but equals the scheme of the first mode afterwards.

The two entry points do not test strings in the same way, and I want to keep that difference. The callback search uses `isHTTPStringURL` for a web scheme and the prefix for any other. The set search accepts the prefix in every case, accepts HTTP strings for a web scheme, and for a mail scheme also accepts whatever `isMailStringURL` recognises, which includes bare addresses. Folding both into one helper would change the results of one of them, so there are two string helpers, `matchesString` and `matchesStringForSet`. The test of `QUrl` values is already identical in both functions, so `matchesURL` serves both.

The `mail` flag is currently computed once for the whole search. With several schemes it has to belong to the mode being tested, otherwise "web, mailto" could not accept a bare address through its second name. I compute it inside the loop of `matchesStringForSet` with the same condition as now. It costs one short prefix comparison per mode and value, which does not justify another field in the struct.

Plain text needs its own treatment. `linksOfPlainTextWithScheme` receives a text and one scheme, and whoever provides it probably knows nothing about lists. I therefore call it once per mode with `m.scheme` and unite the results. The service scans the text once for each name, but the lists are short, and a link found under two names still appears once in the `QSet`. Without an installed service the step is skipped, as it is today.

The empty cases need a decision. An empty argument makes `modesOf` return an empty vector, so the callback search returns without a call and the set search returns `std::nullopt`, as both do now. An argument such as "," is not empty today, so the set search goes on and ends with a set instead of `std::nullopt`. It names no scheme, so I treat it like the empty argument and mend the comment at the end that says when `nullopt` is used. Empty places in a longer list, as in "web,,mailto", are skipped. The count is still cleared before either early return, so a caller does not read a stale number.

Tests should pin down the callback order first: a text with a mail link between two web links, searched with "web, mailto", should give three calls in text order. The same text with "web,www" should give each web link once. For the set, the result for "web,mailto" should equal the union of the two separate searches, and the old-link count should equal that of one search.

With a service installed, a test should also check that it is called once for each name and receives "web" and "mailto" rather than the whole list. The remaining cases are small: "," gives `std::nullopt` with a count of 0, and " mailto" without a comma behaves as it does now. The assertions for single schemes should hold unchanged, since that path still passes the same string to `modeOf` and applies the same conditions.

@@ -1,5 +1,6 @@
 /*
- * Finds links by walking the link attribute run by run and testing each value against a scheme.
+ * Finds links by walking the link attribute run by run and testing each value against a scheme,
+ * or against several when the argument separates them with commas ("web, mailto").
  * One entry point hands matches to a callback in text order; the other collects them in a set,
  * counts old-style wiki links on the way and then adds what a replaceable service finds in the
  * plain text. The services live in one object shared by the whole process, and without the
@@ -51,11 +52,56 @@
   return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// The schemes that an argument names, in its order. Commas separate them; white space around a
+// name and empty places between commas are dropped. An argument without a comma is one scheme and
+// is taken as it stands. The result is empty when no scheme is named.
+std::vector<SchemeMode> modesOf(const QString& schemes) {
+  std::vector<SchemeMode> modes;
+  if (!schemes.contains(u',')) {
+    if (!schemes.isEmpty()) modes.push_back(modeOf(schemes));
+    return modes;
+  }
+  const QStringList names = schemes.split(u',');
+  for (const QString& name : names) {
+    const QString scheme = name.trimmed();
+    if (!scheme.isEmpty()) modes.push_back(modeOf(scheme));
+  }
+  return modes;
+}
+
+// Whether a link held as a URL has one of the schemes.
+bool matchesURL(const std::vector<SchemeMode>& modes, const QUrl& url) {
+  for (const SchemeMode& m : modes) {
+    if (m.web ? isHTTPURL(url) : url.scheme() == m.scheme) return true;
+  }
+  return false;
+}
+
+// The test of string links for the callback: a web scheme takes HTTP links, any other its prefix.
+bool matchesString(const std::vector<SchemeMode>& modes, const QString& link) {
+  for (const SchemeMode& m : modes) {
+    if (m.web ? web::isHTTPStringURL(link) : link.startsWith(m.prefix)) return true;
+  }
+  return false;
+}
+
+// The test of string links for the set. It is wider: every scheme takes its prefix, and a mail
+// scheme also takes bare addresses.
+bool matchesStringForSet(const std::vector<SchemeMode>& modes, const QString& link) {
+  for (const SchemeMode& m : modes) {
+    const bool mail = !m.web && m.scheme.startsWith(u"mailto");
+    if (link.startsWith(m.prefix) || (m.web && web::isHTTPStringURL(link)) || (mail && web::isMailStringURL(link)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void enumerateLinksWithScheme(const AttributedString& s, const QString& scheme, const LinkHandler& handler) {
-  if (scheme.isEmpty() || !handler || s.isEmpty()) return;
-  const SchemeMode m = modeOf(scheme);
+  if (!handler || s.isEmpty()) return;
+  const std::vector<SchemeMode> modes = modesOf(scheme);
+  if (modes.empty()) return;
   for (uint64_t index = 0; index < s.length();) {
     Range run;
     const auto value = s.attributeAtIndex(LinkAttributeName, index, &run);
@@ -63,9 +109,9 @@
     if (run.length == 0 || run.location == NotFound) break;
     if (value) {
       if (const auto* string = std::get_if<QString>(&*value)) {
-        if (m.web ? web::isHTTPStringURL(*string) : string->startsWith(m.prefix)) handler(*string, run);
+        if (matchesString(modes, *string)) handler(*string, run);
       } else if (const auto* url = std::get_if<QUrl>(&*value)) {
-        if (m.web ? isHTTPURL(*url) : url->scheme() == m.scheme) handler(linkText(*url), run);
+        if (matchesURL(modes, *url)) handler(linkText(*url), run);
       }
     }
     index = run.end();
@@ -76,9 +122,9 @@
                                                        uint64_t* numberOfOldWikiLinks) {
   // Cleared before the early return, so the caller never reads an old count.
   if (numberOfOldWikiLinks) *numberOfOldWikiLinks = 0;
-  if (s.isEmpty() || scheme.isEmpty()) return std::nullopt;
-  const SchemeMode m = modeOf(scheme);
-  const bool mail = !m.web && m.scheme.startsWith(u"mailto");
+  if (s.isEmpty()) return std::nullopt;
+  const std::vector<SchemeMode> modes = modesOf(scheme);
+  if (modes.empty()) return std::nullopt;
   QSet<QString> links;
   uint64_t oldWikiLinks = 0;
   for (uint64_t index = 0; index < s.length();) {
@@ -91,12 +137,10 @@
     QString text;
     if (const auto* string = std::get_if<QString>(&*value)) {
       text = *string;
-      if (string->startsWith(m.prefix) || (m.web && web::isHTTPStringURL(*string)) ||
-          (mail && web::isMailStringURL(*string)))
-        links.insert(*string);
+      if (matchesStringForSet(modes, *string)) links.insert(*string);
     } else if (const auto* url = std::get_if<QUrl>(&*value)) {
       text = linkText(*url);
-      if (m.web ? isHTTPURL(*url) : url->scheme() == m.scheme) links.insert(text);
+      if (matchesURL(modes, *url)) links.insert(text);
     } else {
       continue;
     }
@@ -104,9 +148,13 @@
     // twice but is in the set at most once.
     if (!isOldOrvixWikiStringURL(text).isNull()) ++oldWikiLinks;
   }
-  if (services().linksOfPlainTextWithScheme) links.unite(services().linksOfPlainTextWithScheme(s.string(), m.scheme));
+  if (services().linksOfPlainTextWithScheme) {
+    // The service takes one scheme at a time.
+    for (const SchemeMode& m : modes) links.unite(services().linksOfPlainTextWithScheme(s.string(), m.scheme));
+  }
   if (numberOfOldWikiLinks) *numberOfOldWikiLinks = oldWikiLinks;
-  // An empty set means that nothing matched; nullopt is kept for an empty text or scheme.
+  // An empty set means that nothing matched; nullopt is kept for an empty text and for an argument
+  // that names no scheme.
   return links;
 }
 
